The code that reads the recorded schema version repeats itself. Unpacking a single number from a query result is written out separately for the version and for the table check, and only one of the two allows for an empty result. The opening words of both version errors in Migrate are also spelled out twice, so a change to the wording could reach one and miss the other. Simplify this so that each of these is stated once and SchemaVersion and Migrate read plainly. Returned versions, error texts and the order of the steps must stay as they are.

ReadVersion runs kSelectVersion, returns 0 when there are no rows, and otherwise takes the first column of the first row as an integer. SchemaVersion runs a different query to see whether the version table exists, and then unpacks the first cell again by hand. Those are two copies of the same operation, and they already differ: ReadVersion checks RowCount() first, while SchemaVersion indexes Rows()[0][0] directly. The table check is probably a COUNT query, which always yields one row, so I do not see a live failure there. It is still awkward that a reader has to work out why one copy has the guard and the other does not.

The second repetition is in Migrate. Both exceptions begin with "database schema version " followed by a number, and each concatenates its own message around that. The first one also calls LatestSchemaVersion() again inside the message, after the condition has called it, and the equality test below calls it a third time. None of this is wrong, but the decision being made is hard to see behind the string building.

I want one small function, ReadInteger, that runs a query and gives back its single number, with the empty-result rule in that one place. ReadVersion then becomes a call with kSelectVersion. The existence check becomes VersionTableExists, which picks the query for the dialect and compares the number with 0. With those two names, SchemaVersion is one expression: the recorded version if the table exists, otherwise 0. The comment about PostgreSQL storing the unquoted name in lowercase explains the choice of query, so it belongs with VersionTableExists. The remark that reading never creates the table stays on SchemaVersion.

For the errors I prefer a function that builds the DatabaseError and leaves the throw at the call site. A helper that throws by itself would hide the exit from Migrate, and the reader would have to know that control does not come back. VersionError takes the version and the rest of the sentence, and joins them with a space. The thrown type is still DatabaseError, so any handler that catches it works as it does now.

I also consider moving the body of the migration loop into its own function, and decide against it. The transaction, the reread of the version, the skip and the gap check depend on their order, and the comment beside the reread explains why. Moving them would shift many lines without removing any duplication. In Migrate I therefore only name the latest version once and shorten the two throws.

The texts have to come out identical. Suppose the latest version is 10 and the database records 11. Today Migrate throws "database schema version 11 is newer than this program (10)". With VersionError(11, "is newer than this program (10)") the pieces join to the same string. If the recorded version is 7 and the next migration is 9, today's message is "database schema version 7 cannot take migration 9", and the new call gives exactly that as well.

The values behave the same too. For a database without the version table the count is 0, so SchemaVersion returns 0 without reading the table, both before and after. For a table that exists but is empty, kSelectVersion probably gives one row holding a null, and a null Variant reads as 0 through AsInteger, so ReadVersion still returns 0. The one theoretical difference is an existence query that yields no rows: today that indexes an empty vector, and afterwards it counts as an absent table. The cast to int now also applies to the table count, which is harmless for so small a number.

The signatures of SchemaVersion and Migrate do not change, so the server's startup check and the benches that call them need nothing. The existing migration tests already compare SchemaVersion with 0 and with LatestSchemaVersion(), run Migrate twice, and use a version one above the latest. What a test could usefully pin down in addition is the full text of both errors, since that is what this restructuring could most easily disturb, for instance by losing the space after the number.

@@ -44,10 +44,25 @@
   };
 }
 
-// Returns 0 when the query yields no rows.
-int ReadVersion(Database& db) {
-  DataPacket p = db.Query(kSelectVersion);
+// Runs a query for a single number. Returns 0 when the query yields no rows or a null.
+int ReadInteger(Database& db, const char* sql) {
+  const DataPacket p = db.Query(sql);
   return p.RowCount() == 0 ? 0 : static_cast<int>(p.Rows()[0][0].AsInteger());
+}
+
+// The version table must exist.
+int ReadVersion(Database& db) { return ReadInteger(db, kSelectVersion); }
+
+// PostgreSQL stores the unquoted name in lowercase, hence 'schemaversion' in its query.
+bool VersionTableExists(Database& db) {
+  const bool sqlite = db.Dialect() == "sqlite";
+  return ReadInteger(db, sqlite ? kVersionTableExistsSqlite : kVersionTableExists) != 0;
+}
+
+// Builds the error for a recorded version that Migrate cannot continue from. The problem completes
+// the sentence that starts with the version.
+DatabaseError VersionError(int version, const std::string& problem) {
+  return DatabaseError("database schema version " + std::to_string(version) + " " + problem);
 }
 
 // Takes the advisory lock on construction and releases it on destruction, so every exit from
@@ -97,24 +112,18 @@
 // Taken from the last entry, so the list must stay in ascending order.
 int LatestSchemaVersion() { return Migrations().back().version; }
 
-// Checks for the table first so that reading never creates it. PostgreSQL stores the unquoted name
-// in lowercase, hence 'schemaversion'.
-int SchemaVersion(Database& db) {
-  const bool sqlite = db.Dialect() == "sqlite";
-  DataPacket exists = db.Query(sqlite ? kVersionTableExistsSqlite : kVersionTableExists);
-  if (exists.Rows()[0][0].AsInteger() == 0) return 0;
-  return ReadVersion(db);
-}
+// Checks for the table first so that reading never creates it.
+int SchemaVersion(Database& db) { return VersionTableExists(db) ? ReadVersion(db) : 0; }
 
 void Migrate(Database& db) {
   MigrationLock lock(db);
   db.Execute(kCreateVersionTable);
   const int found = ReadVersion(db);
-  if (found > LatestSchemaVersion()) {
-    throw DatabaseError("database schema version " + std::to_string(found) + " is newer than this program (" +
-                        std::to_string(LatestSchemaVersion()) + ")");
+  const int latest = LatestSchemaVersion();
+  if (found > latest) {
+    throw VersionError(found, "is newer than this program (" + std::to_string(latest) + ")");
   }
-  if (found == LatestSchemaVersion()) return;
+  if (found == latest) return;
   for (const Migration& m : Migrations()) {
     Transaction tx(db);
     // Read inside each transaction, so the skip and the gap check below use the version just
@@ -124,8 +133,7 @@
     // A recorded version not followed by the next listed one, e.g. 7 with 9 next, stops the run
     // instead of skipping a step.
     if (current != m.version - 1) {
-      throw DatabaseError("database schema version " + std::to_string(current) + " cannot take migration " +
-                          std::to_string(m.version));
+      throw VersionError(current, "cannot take migration " + std::to_string(m.version));
     }
     m.apply(db);
     // The version row is written in the same transaction as the schema change, so both commit
